When a play-info answer has no usable `timelength`, the song's length is reported as unknown, even if the LRC lyrics in the same answer state it in a `[length:mm:ss]` tag. Use the time from that tag in this case, with or without a fraction of a second, so that such songs get a length. A valid `timelength` must still take precedence.

`timelengthMs` has a single source today: the text of `data['timelength']`, passed through `Milliseconds`. That function returns -1 for an empty text, for more than 15 characters and for any non-digit, so a missing or malformed member ends as -1. The line just before has already stored `data['lyrics']`, which is LRC text, and LRC has a header tag for exactly this value. The information may therefore be in hand while the caller is told that the length is unknown.

I add the tag as a fallback in `ReadPlayInfo`, used only when the first reading is negative. Preferring the tag would be wrong, because it is often given in whole seconds while `timelength` is in milliseconds. I also considered deriving a length from the last timed lyric line, but that marks when the last words are sung, not when the song ends. The tag's minutes and seconds need the same strict digit parsing that `Milliseconds` does, so I reuse that function. Since it will no longer read only milliseconds, I rename it `WholeNumber` and let it take a `TextView`; its results stay the same.

The search needs care because the text is GB18030, where `[` can be the second byte of a two-byte character. A newline byte cannot be part of such a character, so I accept the tag only at the start of the text or directly after a newline. The first tag found there decides. Spaces before the time are allowed. Seconds above 59, a missing colon or closing bracket, and non-digits in any part give -1. Minutes are capped at 999, because a 15-digit count multiplied up to milliseconds would overflow `std::int64_t`. A tag of `00:00` also gives -1, since it is more likely a placeholder than a real length.

Take an answer without `timelength` whose lyrics are `[ti:A]`, a newline, then `[length:03:35.28]`. Today `Milliseconds` gets the empty text and `timelengthMs` is -1. With the fallback, the minutes are 3, the seconds 35, and the fraction `28` is padded to `280`, so the result is 215280. With `[length: 4:05]` it is 245000 instead of -1. If the answer has `timelength` 215040 as well as a tag, the result is 215040 before and after.

Tests should pin down those three cases, plus a tag in the middle of a line, `[length:3:75]` and `[length:00:00]`, all three giving -1 when `timelength` is missing. A `timelength` of `abc` next to a good tag should give the tag's time. The download run reads its song information through `ReadPlayInfo`, so it can now receive a length where it used to get -1. If it compares that length with the audio file, it still has to be checked that it tolerates a value rounded to whole seconds.

@@ -45,8 +45,8 @@
   return true;
 }
 
-// A length in milliseconds as the answer gives it, a number or its text; -1 for anything else.
-std::int64_t Milliseconds(const Text& text) {
+// The number that a text of 1 to 15 digits stands for; -1 for anything else.
+std::int64_t WholeNumber(TextView text) {
   if (text.empty() || text.size() > 15) return -1;
   std::int64_t value = 0;
   for (const char c : text) {
@@ -54,6 +54,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The song's length in milliseconds as the LRC tag "[length:mm:ss]" or "[length:mm:ss.xx]" gives
+// it; -1 when there is no such tag, or the first one holds no time or a zero one.
+std::int64_t LyricsLength(TextView lyrics) {
+  static constexpr TextView kTag = "[length:";
+  // Only at the start of a line: elsewhere the '[' may be the second byte of a character.
+  std::size_t at = lyrics.find(kTag);
+  while (at != TextView::npos && at > 0 && lyrics[at - 1] != '\n') at = lyrics.find(kTag, at + 1);
+  if (at == TextView::npos) return -1;
+  const std::size_t close = lyrics.find(']', at);
+  if (close == TextView::npos) return -1;
+  const std::size_t from = lyrics.find_first_not_of(' ', at + kTag.size());
+  const TextView time = lyrics.substr(from, close - from);
+  const std::size_t colon = time.find(':');
+  if (colon == TextView::npos) return -1;
+  const std::size_t dot = time.find('.', colon);
+  const std::int64_t minutes = WholeNumber(time.substr(0, colon));
+  const std::int64_t seconds = WholeNumber(time.substr(colon + 1, dot - colon - 1));
+  Text fraction(dot == TextView::npos ? TextView("0") : time.substr(dot + 1));
+  if (minutes < 0 || minutes > 999 || seconds < 0 || seconds > 59 || WholeNumber(fraction) < 0)
+    return -1;
+  fraction.resize(3, '0');  // thousandths: "28" is 280 ms
+  const std::int64_t length = (minutes * 60 + seconds) * 1000 + WholeNumber(fraction);
+  return length > 0 ? length : -1;
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
   info.albumName = answer.GetText("data['album_name']");
   info.image = answer.GetText("data['img']");
   info.lyrics = answer.GetText("data['lyrics']");
-  info.timelengthMs = Milliseconds(answer.GetText("data['timelength']"));
+  info.timelengthMs = WholeNumber(answer.GetText("data['timelength']"));
+  // The lyrics may tell what the answer itself does not.
+  if (info.timelengthMs < 0) info.timelengthMs = LyricsLength(info.lyrics);
   return info;
 }
 
